When the game-server stand-in accepts the gift code, its reply says that 100 gold are in the player's gift bag. The gift bag never receives that gift: a later gift list shows the same gifts as before, and there is nothing from the code to claim. A test or a desktop session therefore cannot follow a redeemed code into the gift bag screen. After a successful redemption, the gift bag should list a gift of 100 gold after the player's other gifts. It should be claimable once, either singly or together with the rest. Before a redemption, the bag's replies should stay as they are.

The `GiftPack_req` handler makes a promise that the other handlers do not keep. On the right code it sets `state->codeRedeemed`, answers ret 1 and sends the text "Code redeemed: 100 gold are in your gift bag." The three gift bag handlers all loop over `player.gifts`, which is the fixture's own list, and none of them reads `codeRedeemed`. The flag serves only to refuse a second redemption.

With the default player the effect is easy to follow. The fixture's code is "SPRING" and its bag holds the gifts "g-101", "g-102" and "g-103". A client that sends "SPRING" gets ret 1, and a following `PlayerGift_req` still returns those three ids. The 100 gold that the text has just announced appear in none of the reply's lists, and there is no id that the client could send to claim them.

This matters because redeeming a code and then opening the bag is a natural path through the screens. The stand-in already remembers claims so that later replies agree with earlier ones, and a redemption deserves the same treatment. The state that is needed exists already: `codeRedeemed` says exactly whether the code's gift has been handed over.

I therefore derive the gift from the flag and do not store a second record of it. A small function, `codeGift`, describes the gift, and another, `giftBag`, returns the fixture's gifts followed by the code's gift once the flag is set. A list of extra gifts in `MetaState` would also work, but it would have to be kept in step with the flag, and there is only one code and one gift. Appending to `player.gifts` is not an option, because each handler holds its own copy of the player and the comment on `MetaState` says that the fixture is not modified.

`giftBag` deliberately returns claimed gifts as well. Each of the three handlers already has its own test against `claimedGifts`: the list skips ids that are in the set, and both claim handlers use the result of `insert` to test and mark in one step. If I filtered in the helper, those inserts would become half redundant and I would be rewriting logic that works. As it stands, only the source of each loop changes, and the new gift passes through the same claim rules as the others.

The gift needs an id that does not clash with the fixture's, since the claimed set is keyed by id alone. I use "g-code", which differs from the default "g-101" style ids. Its type is 2, which the fixture documents as gold, and its number is 100. For the source I take way 4, which the fixture's own gold gift uses, because the client probably looks up a text for each source and an unused number might have none. The time is a fixed string in the fixture's format, so replies stay reproducible.

After the change the same sequence gives a different list. Following "SPRING", `PlayerGift_req` returns "g-101", "g-102", "g-103" and "g-code", with type 2 and number 100 for the last one. A `GetPlayerGift_req` for "g-code" then gets ret 0 and the text "You received 100.", because `giftText` gives the bare number for every type except 4. I keep that wording, since changing it would also change the texts of the fixture's gifts. A repeat of the claim gets -1, as the insert finds the id already in the set.

Before a redemption, `giftBag` returns a plain copy of `player.gifts`, so the bag's replies are the same as today. A claim for "g-code" at that point matches no gift and keeps the initial ret of -1, just like any unknown id. It also marks nothing, because the id comparison comes before the insert, so a premature claim cannot use up the gift that a later redemption brings.

`GetAllGift_req` has one case where the existing comment would become false. It says that a second request gets ret 0 but no texts. If a code is redeemed between the two requests, the second one now returns a single text for the 100 gold, so the comment has to name that exception. The card lists are unaffected by the new gift, because its `cardIndex` keeps its default of 0 and the handler adds card entries only for a non-zero index.

The redemption text currently carries "100 gold" as a literal. With the amount also in the gift, two places could drift apart, so I build the highlighted part from `codeGift().number`. The result is still "100 gold", and the surrounding parts of the text do not change. The refusal branch keeps its ret 0 and its wording, so a second use of the right code still fails and cannot bring a second gift.

On threading, `giftBag` reads `codeRedeemed`, which the redemption handler writes under the mutex. The three bag handlers already take the lock before they build their replies, so the call sits inside the protected section and needs no lock of its own. A second lock on the same `std::mutex` in the helper would be an error, so the helper's comment says that the caller holds it. The copy of the vector costs little for a handful of gifts. The helper returns a `std::vector`, so I include its header directly.

A test should pin down the whole path on one table: the list before the redemption, the list after it with the new gift last, one successful claim, and a refused repeat. A second case should redeem the code and then claim everything, expecting one text per unclaimed gift and the new one at the end. A third should claim everything first, redeem afterwards, and expect the next request for all gifts to return the code's gift alone. It is also worth checking that a wrong code leaves the list unchanged.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ReplyTable.h"
 
@@ -19,8 +20,8 @@
 // its reply from it. Where an earlier request matters, it also reads or changes a MetaState
 // reached through a shared_ptr, which keeps the state alive as long as a handler holds it. Those
 // handlers hold the mutex for the whole reply, so testing and marking a claim is one step even if
-// requests come from several threads. The fixture is not modified: claims are laid over it when a
-// reply is built.
+// requests come from several threads. The fixture is not modified: claims, and the gift that a
+// redeemed code puts into the gift bag, are laid over it when a reply is built.
 struct MetaState {
   std::mutex mutex;
   // The kind is part of the key so that a daily and a main mission with the same id are claimed
@@ -30,6 +31,7 @@
   // Counts accepted orders only, over all offers together; a refused one leaves it as it is.
   int orders = 0;
   bool recruited = false;
+  // Refuses a second redemption, and decides whether the gift bag holds the code's gift (giftBag).
   bool codeRedeemed = false;
 };
 
@@ -39,6 +41,28 @@
 // gives "300".
 std::string giftText(const PlayerFixture::Gift& gift) {
   return gift.type == 4 ? "a card" : std::to_string(gift.number);
+}
+
+// What the gift code puts into the gift bag: 100 gold. The id differs from the default fixture's
+// ("g-101" and so on), because claims are remembered by id alone. The source is that of the
+// fixture's own gold gift, and the time is fixed so that replies stay reproducible.
+PlayerFixture::Gift codeGift() {
+  PlayerFixture::Gift gift;
+  gift.id = "g-code";
+  gift.type = 2;
+  gift.number = 100;
+  gift.way = 4;
+  gift.time = "2024-03-05 09:00";
+  return gift;
+}
+
+// The gifts that the bag has received so far: the fixture's in their order, then the code's gift
+// once the code is redeemed. Claimed gifts are included, since each handler tests the claims itself.
+// The caller holds the state's mutex.
+std::vector<PlayerFixture::Gift> giftBag(const PlayerFixture& player, const MetaState& state) {
+  std::vector<PlayerFixture::Gift> gifts = player.gifts;
+  if (state.codeRedeemed) gifts.push_back(codeGift());
+  return gifts;
 }
 
 // A template so that the same four fields can be filled in both the invited players' entries and
@@ -105,7 +129,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     GH::PlayerGift_res reply;
     reply.set_ret(0);
-    for (const PlayerFixture::Gift& gift : player.gifts) {
+    for (const PlayerFixture::Gift& gift : giftBag(player, *state)) {
       // A claimed gift is skipped before any list is touched, so the six lists stay equally long
       // and one index means the same gift in all of them.
       if (state->claimedGifts.count(gift.id) > 0) continue;
@@ -124,7 +148,9 @@
     // Stays -1 when the id is unknown or the gift was already claimed, singly or by
     // GetAllGift_req.
     reply.set_ret(-1);
-    for (const PlayerFixture::Gift& gift : player.gifts) {
+    // The code's gift is unknown here until the code is redeemed; a claim that comes too early marks
+    // nothing, so the gift can still be claimed afterwards.
+    for (const PlayerFixture::Gift& gift : giftBag(player, *state)) {
       // The id is compared first, so that only the requested gift is ever inserted and marked as
       // claimed.
       if (gift.id != request.giftid() || !state->claimedGifts.insert(gift.id).second) continue;
@@ -142,9 +168,9 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     GH::GetAllGift_res reply;
     reply.set_ret(0);
-    for (const PlayerFixture::Gift& gift : player.gifts) {
+    for (const PlayerFixture::Gift& gift : giftBag(player, *state)) {
       // The insert both tests and claims. A second request therefore still gets ret 0, but with no
-      // texts.
+      // texts, unless the code was redeemed in between: then it gets the code's gift alone.
       if (!state->claimedGifts.insert(gift.id).second) continue;
       reply.add_content_1("You received ");
       reply.add_highlightcontent(giftText(gift));
@@ -247,7 +273,10 @@
     if (request.packid() == player.giftCode && !state->codeRedeemed) {
       state->codeRedeemed = true;
       reply.set_ret(1);
-      setTexts(&reply, "Code redeemed: ", "100 gold", " are in your gift bag.");
+      // The amount is read from the gift that the bag holds from now on, so that this text and the
+      // bag's replies cannot disagree.
+      setTexts(&reply, "Code redeemed: ", std::to_string(codeGift().number) + " gold",
+               " are in your gift bag.");
     } else {
       reply.set_ret(0);
       setTexts(&reply, "The code ", request.packid(), " cannot be redeemed.");
